The test server in the bundle downloader tests can either leave all requests unanswered or none of them. A test therefore cannot hang one bundle while another is served, nor let a bundle that hung once succeed on a later request. Let a test choose, per bundle, how many of its first requests go unanswered. Use that to check that a stalled transfer is retried and then installed. Also check that cancelling keeps a bundle already installed and the partial file of the one still running, which a later download then continues.

The content server has one switch for silence, the bool `stall`. `Answer` tests it right after the bookkeeping and returns `std::nullopt` for whatever name was requested, before `override` or the normal answer gets a turn. That is enough when everything should hang, but it cannot express a mix. With `stall` true, "quick.ab" and "slow.ab" both hang on every request; with `stall` false, both are served from the first request on.

Two promises of the downloader need exactly such a mix. Its header says that a transfer moving fewer than 1 byte per second for `stallSeconds` counts as failed, and that a transfer error uses one attempt. So with a second attempt available, a bundle that hangs once should still arrive. The header also says that bundles installed before a cancel stay installed and that partial files stay for a later resume. To show both halves in one operation, one bundle has to finish while another is still running.

The `override` hook already receives the name and the request number, so it looks like the natural place. It cannot do this, though: a `nullopt` from it means falling through to the normal answer, not staying silent. Giving that result a second meaning would disturb the existing hooks, so silence needs a setting of its own.

Flipping `stall` in the middle of a test is the other tempting route. `Answer` reads its settings without the mutex, and a request is counted before `stall` is read, so a test that waits for the count and then writes the bool could race with the handler thread. I prefer a map from name to a number of initial requests, filled in before the transfer starts and never touched again. The handler already has `nth`, counted from 1 for each name, so the check is just `nth` against the stored number. It looks the name up with `find`, because `operator[]` would insert into a map that several handler threads read at once.

With `stallFirst["slow.ab"]` set to 1, request 1 for "slow.ab" satisfies `nth <= 1` and gets no answer, while request 2 does not and goes on to the normal reply. "quick.ab" has no entry, so its first request is answered at once. With the map empty, only `stall` decides, as it does now. The comment on the settings counts three of them and becomes four, and the comment on the order inside `Answer` has to mention both forms of stalling.

The retry test serves 3000 bytes, leaves the first request hanging, sets `stallSeconds` to 1 and allows two attempts. It expects an empty error, exactly two requests and the right bytes installed. The request count matters, because without it the test would also pass if the stall had never happened.

The cancel test plants the first 150000 bytes of a 400000 byte bundle as its partial file. It cancels only once the server has counted the request for "slow.ab" and the whole of "quick.ab" can be read from the install folder. I judge the finished bundle by its file rather than by the operation's `installed` list, because the moment that list is filled during a run still has to be checked. Here `stallSeconds` is 30, longer than the 15 second default limit of `PumpMainThreadUntil`, so a slow machine fails the wait instead of quietly reaching a second, answered request.

After the cancel, the error must be "cancelled", "quick.ab" must still be intact, "slow.ab" must not be installed, and its partial file must hold the same 150000 bytes. Downloading "slow.ab" once more is what proves the partial file is usable: request 2 is answered, and the server must have recorded "slow.ab bytes=150000-" twice, once for each operation. A restart from zero would send no range and leave only one entry. The final comparison with all 400000 bytes confirms that the two pieces fit together.

@@ -60,12 +60,15 @@
  public:
   using Override = std::function<std::optional<LoopbackHttpServer::Response>(const std::string& name, int nth)>;
 
-  // Keyed by the request path without its leading slash. Answer reads this map and the three
+  // Keyed by the request path without its leading slash. Answer reads this map and the four
   // settings below without taking the mutex, so set them before the transfer that needs them
   // starts.
   std::map<std::string, std::string> files;
   bool honourRange = true;
   bool stall = false;  // leave every request unanswered
+  // How many of a name's first requests to leave unanswered; later ones, and names without an
+  // entry, are answered as usual.
+  std::map<std::string, int> stallFirst;
   // Gets the requested name and its request number, counted from 1 for each name; nullopt falls
   // through to the normal answer.
   Override override;
@@ -86,7 +89,7 @@
 
  private:
   // Order matters: the request is recorded first, so stalled and overridden requests count too;
-  // then stall, override and the normal answer are tried in turn.
+  // then stall and stallFirst, override and the normal answer are tried in turn.
   std::optional<LoopbackHttpServer::Response> Answer(const LoopbackHttpServer::Request& req) {
     std::string name = std::string(req.target()).substr(1);
     std::string range(req[boost::beast::http::field::range]);
@@ -97,7 +100,8 @@
       if (!range.empty()) ranges_.push_back(name + " " + range);
       nth = ++counts_[name];
     }
-    if (stall) return std::nullopt;
+    auto first = stallFirst.find(name);
+    if (stall || (first != stallFirst.end() && nth <= first->second)) return std::nullopt;
     if (override) {
       if (auto r = override(name, nth)) return r;
     }
@@ -367,6 +371,45 @@
   }
 }
 
+TEST_F(BundleDownloaderTest, RetriesAStalledTransfer) {
+  const std::string bytes = Pattern(3000, 9);
+  content.files["s.ab"] = bytes;
+  content.stallFirst["s.ab"] = 1;
+  auto o = Options(2);
+  o.stallSeconds = 1;
+  auto op = Run({Transfer("s.ab", bytes)}, o);
+  EXPECT_EQ(op->error, "");
+  EXPECT_EQ(content.Requests("s.ab"), 2);
+  EXPECT_TRUE(ReadAll(Installed("s.ab")) == bytes);
+}
+
+TEST_F(BundleDownloaderTest, CancelKeepsInstalledBundlesAndPartialFiles) {
+  const std::string quick = Pattern(2000, 10), slow = Pattern(400000, 11);
+  content.files["quick.ab"] = quick;
+  content.files["slow.ab"] = slow;
+  content.stallFirst["slow.ab"] = 1;
+  const BundleTransfer partial = Transfer("slow.ab", slow);
+  WriteFile(Partial(partial), slow.substr(0, 150000));
+  auto o = Options();
+  // Longer than the wait below, so the stall limit cannot start a second request before the cancel.
+  o.stallSeconds = 30;
+  auto op = BundleDownloader::Start({Transfer("quick.ab", quick), partial}, o);
+  ASSERT_TRUE(PumpMainThreadUntil(
+      [&] { return content.Requests("slow.ab") == 1 && ReadAll(Installed("quick.ab")) == quick; }));
+  op->Cancel();
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return op->isDone(); }, 3));
+  EXPECT_EQ(op->error, "cancelled");
+  EXPECT_TRUE(ReadAll(Installed("quick.ab")) == quick);
+  EXPECT_FALSE(fs::exists(Installed("slow.ab")));
+  EXPECT_TRUE(ReadAll(Partial(partial)) == slow.substr(0, 150000));
+
+  // The next download continues the kept file: both requests ask for the same range.
+  op = Run({partial}, o);
+  EXPECT_EQ(op->error, "");
+  EXPECT_EQ(content.Ranges(), std::vector<std::string>(2, "slow.ab bytes=150000-"));
+  EXPECT_TRUE(ReadAll(Installed("slow.ab")) == slow);
+}
+
 TEST_F(BundleDownloaderTest, ReadsFileSourcesAndRefusesNamesThatAreNotPlainFileNames) {
   const std::string bytes = Pattern(7000, 6);
   WriteFile(tmp / "packaged dir" / "p.ab", bytes);
